The sky drawing tests should show that drawing leaves alone what the game logic reads, but they barely check it. Only the daytime sun drawing is followed by such a check, covering just the sun's rectangle and the random seed, and the check comes once, after both draws. The tower clock drawing has no such check, and drawing the night sky is not tested.

Please check after each sky or tower clock draw that the seed, the game time, the sun and the clock face are unchanged, and add a midnight case with and without Sky Objects. A failure should say which draw caused it.

The drawing functions here are meant to be drawing only: the header that declares them says that nothing there changes what the logic reads. That promise matters because a game has to repeat exactly from the same seed and the same calls, and demo recording relies on it. A draw that consumes a random number or shifts the clock would make a played game depend on whether pictures are composed. The tests are the natural place to hold the drawing code to that promise.

At present the promise is pinned in one place. The sun test saves `SUNMOON[0].rect` and `mainSEED`, calls `DrawSunMoon` with the option off, calls it again with the option on, and compares the two values at the very end. If the seed differs there, the failure does not say which of the two calls changed it. The test also asserts that `SUNMOON[0].on` is set before drawing, but it never looks at that field again, and it does not compare `gameTIME` at all.

The clock test is weaker in this respect. It calls `DrawTowerClock` with no clock, at noon and at three, and looks only at what is painted. Suppose `DrawTowerClock` moved `gameTIME` from 12:00:00 to 12:00:01 while drawing the noon hands. Under the present lines the noon picture still differs from the one before it, and the test then sets the time to 3:00:00 itself, which wipes out the evidence. With the new lines, the state taken just before the noon call holds 12:00:00, the comparison with 12:00:01 is false, and the failure carries the text "the clock at noon".

The second example is the seed. If the call without the option took one random number and the call with it took none, the present comparison after both calls would fail without naming the culprit. With a check after each call, the first failure reads "the sun without the option". The second check fails as well, because both compare against the same state taken before the first call, but the first message already points at the right call.

I put the values into a small struct in the fixture, `LogicState`, whose member initialisers read the globals, so making one takes the snapshot. It holds `mainSEED`, `gameTIME`, the sun's `on` flag and rectangle, `clockON` and `clockRECT`. `ExpectUntouched` compares the globals with a snapshot and adds a short description of the draw to each message. The alternative is to repeat separate locals and comparisons around every call, as the sun test does for two values. With seven calls to cover, that would be long, and it would be easy to forget a field in one of them.

The snapshot has to be taken at the right moment in the clock test, because that test itself changes `clockON`, `clockRECT` and `gameTIME` between calls. I therefore take a new one after each set of assignments and directly before the draw. A single snapshot at the top would report the test's own changes as faults of the drawing. In the sun test one snapshot is enough, because between the two calls only the option changes, and the option is not part of the struct.

The comparisons are `EXPECT` checks rather than `ASSERT` checks on purpose. The clock test puts `clockON` and `clockRECT` back at the end of its hook, and a comparison that fails should not add a way to skip that. Replacing the two old comparisons in the sun test loses nothing, since both the rectangle and the seed are among the compared values. The comment above that test names only those two things, so I widen it to what the logic reads.

The night sky deserves its own case because the header lists stars and the moon among the sky objects, and their drawing probably takes paths that noon does not reach. The new test follows the sun test: it sets the time to midnight before every pass, acts once `logicTICKS` is 2, and restores the option afterwards. Without the option it expects the same picture and the same state. This rests on the stars and the moon being governed by the option as the sun is, which the description of the drawing supports.

With the option on at midnight I check only the state, not that the picture changes. Whether the moon stands over this room at that hour depends on its path, and I do not want a test that guesses it. For the same reason I make no claim about the sun's flag at midnight, beyond its being the same before and after each draw. The moon's own sprite is left out of the snapshot too, and the comment on the struct lists exactly what it holds.

No other file has to change. The globals in the snapshot are the ones these tests already use, `Time` has its own equality operator, and `SameRect` already compares rectangles here. The picture comparisons stay as they are, so the checks on what is drawn are as strict as before, and the additions concern only what drawing must leave alone.

@@ -54,11 +54,32 @@
         const auto* base = reinterpret_cast<const uint8_t*>(map->baseAddr);
         return std::vector<uint8_t>(base, base + bytes);
     }
+
+    // What drawing must leave alone, as it stands when one is made: the
+    // random seed, the game time, the sun and the room's clock face.
+    struct LogicState {
+        uint32_t seed = mainSEED;
+        Time time = gameTIME;
+        bool sunOn = bool(SUNMOON[0].on);
+        Rect sun = SUNMOON[0].rect;
+        uint8_t clock = clockON;
+        Rect face = clockRECT;
+    };
+
+    // Checks that the state is still the one taken before the draw named.
+    static void ExpectUntouched(const LogicState& was, const char* draw) {
+        EXPECT_EQ(mainSEED, was.seed) << draw;
+        EXPECT_TRUE(gameTIME == was.time) << draw;
+        EXPECT_EQ(bool(SUNMOON[0].on), was.sunOn) << draw;
+        EXPECT_TRUE(SameRect(SUNMOON[0].rect, was.sun)) << draw;
+        EXPECT_EQ(clockON, was.clock) << draw;
+        EXPECT_TRUE(SameRect(clockRECT, was.face)) << draw;
+    }
 };
 
 // At noon in "Zoo Doors" the sun stands over the room: with "Sky Objects"
-// it is drawn, without them the picture stays as it was; either way the
-// sun's sprite and the game's random numbers are as before.
+// it is drawn, without them the picture stays as it was; either way what
+// the logic reads is as before.
 TEST_F(SkyDrawTest, TheSunIsDrawnOnlyWithTheSkyObjectsOption) {
     const uint8_t option = PREFS.option[Preferences::kSkyObjects];
     Play(
@@ -67,35 +88,60 @@
             if (logicTICKS != 2)
                 return;
             ASSERT_TRUE(SUNMOON[0].on);
-            const Rect sun = SUNMOON[0].rect;
-            const uint32_t seed = mainSEED;
+            const LogicState state{};
             PREFS.option[Preferences::kSkyObjects] = 0;
             const std::vector<uint8_t> before = Picture();
             DrawSunMoon();
             EXPECT_EQ(Picture(), before) << "drawn without the option";
+            ExpectUntouched(state, "the sun without the option");
             PREFS.option[Preferences::kSkyObjects] = 1;
             DrawSunMoon();
             EXPECT_NE(Picture(), before) << "the sun not drawn";
-            EXPECT_TRUE(SameRect(SUNMOON[0].rect, sun));
-            EXPECT_EQ(mainSEED, seed);
+            ExpectUntouched(state, "the sun with the option");
+        });
+    PREFS.option[Preferences::kSkyObjects] = option;
+}
+
+// At midnight too the picture stays as it was without "Sky Objects", and
+// drawing the night sky changes nothing the logic reads, with or without.
+TEST_F(SkyDrawTest, TheNightSkyIsDrawnWithoutChangingTheGame) {
+    const uint8_t option = PREFS.option[Preferences::kSkyObjects];
+    Play(
+        "Zoo Doors", 2, [] { Time::Set(&gameTIME, 0, 0, 0); },
+        [&] {
+            if (logicTICKS != 2)
+                return;
+            const LogicState state{};
+            PREFS.option[Preferences::kSkyObjects] = 0;
+            const std::vector<uint8_t> before = Picture();
+            DrawSunMoon();
+            EXPECT_EQ(Picture(), before) << "drawn without the option";
+            ExpectUntouched(state, "the night sky without the option");
+            PREFS.option[Preferences::kSkyObjects] = 1;
+            DrawSunMoon();
+            ExpectUntouched(state, "the night sky with the option");
         });
     PREFS.option[Preferences::kSkyObjects] = option;
 }
 
 // A room without a clock face paints no hands; with one, the hands at
-// noon and at three differ.
+// noon and at three differ. No draw changes what the logic reads.
 TEST_F(SkyDrawTest, TheClockFaceShowsTheGameTime) {
     Play("Zoo Doors", 1, {}, [&] {
         const uint8_t had = clockON;
         const Rect face = clockRECT;
         clockON = 0;
         std::vector<uint8_t> before = Picture();
+        const LogicState noClock{};
         DrawTowerClock();
         EXPECT_EQ(Picture(), before) << "hands without a clock";
+        ExpectUntouched(noClock, "no clock");
         clockON = 1;
         clockRECT = Rect{100, 100, 156, 156};
         Time::Set(&gameTIME, 12, 0, 0);
+        const LogicState atNoon{};
         DrawTowerClock();
+        ExpectUntouched(atNoon, "the clock at noon");
         const std::vector<uint8_t> noon = Picture();
         EXPECT_NE(noon, before);
         // The hands at twice the size in backPMAP's corner: the noon hands
@@ -114,8 +160,10 @@
         }
         EXPECT_EQ(last, 0);
         Time::Set(&gameTIME, 3, 0, 0);
+        const LogicState atThree{};
         DrawTowerClock();
         EXPECT_NE(Picture(), noon);
+        ExpectUntouched(atThree, "the clock at three");
         clockON = had;
         clockRECT = face;
     });
